The tests for trashing and deleting items cannot tell an item that lies in the Trash from one that is destroyed. Move to Trash passes as long as the item is no longer live, and the declined Delete Immediately passes as soon as the confirmation closes. The confirmed answer to that question is not covered either. The tests should show that a trashed item is in the Trash, that a declined deletion leaves it there, that a confirmed one removes it, and that Put Back takes the item out of the Trash. A mistake here would cost users their files.

The weakness is in what these tests accept as success. After Move to Trash has run, the test only checks that `f->model->item(holiday.id)` is empty and that the cached thumbnail is gone. `item()` looks among the published live items, so an empty result means "not live" and nothing more. An operation that erased the item for good would satisfy both checks just as well as one that moved it to the Trash.

The declined deletion has the same problem. The test prepares the answer false, triggers Delete Immediately, compares `confirmingDelete` with the draft and then waits for that field to empty. Both confirmation buttons close the confirmation, so the field empties whether the user says yes or no. If the answer were read the wrong way round, the draft would be destroyed and the test would still pass, although protecting the item is the whole point of the question.

Take the holiday item with a faulty move that deletes it. Under the present lines `item(holiday.id)` gives `std::nullopt`, the thumbnail lookup gives nothing, and both `QVERIFY` calls hold. With a lookup in the Trash, the same fault gives false where true is required, and the test fails. With the correct move, `item()` is still empty and the Trash holds a record with `holiday.id`, so all three checks hold.

The model already publishes what I need: `trashedItems()` belongs to the same library snapshot as the live items, so after `f->idle()` both lists describe the same moment. I put the lookup in a small helper, `liesInTrash`, next to the other helpers of the file. It compares ids and not whole records, because trashing probably stamps the record with a date, and then the copy taken before the move would no longer be equal to the one in the Trash. Going through the locked vault's engine would also work, but that is more than a question about the published lists needs.

For the declined answer I add `f->idle()` before the new check. A deletion started by mistake would be queued work, and the confirmation field can empty before that work has run. Checking the Trash straight after the `QTRY_VERIFY` could therefore still find the item and miss the fault. Once the model is idle, a wrongly started deletion has reached the published lists.

The confirmed answer gets a test function of its own, since it changes the vault and the menu test is about fields and sheets. It first requires the draft to be in the Trash, because otherwise its later absence would prove nothing. It also requires `confirmingDelete` to be set right after the trigger, so that the wait for the field to empty cannot succeed before the question has been asked. With the answer true, `liesInTrash` has to go from true to false for "old draft.txt", `item(draft.id)` has to stay empty, and no error may be set. The `item()` check matters here, because an item that was put back would also have left the Trash.

Put Back has the mirror-image gap, though a smaller one. The test finds the orphan among the live items and checks its empty folder id, but it does not ask whether the Trash still lists the item. A record shown in both places would pass today. I add that one check after `QVERIFY(back)`, where `back->id` is safe to read. I do not check beforehand that the orphan is listed in the Trash, because the point of this test is where the item ends up.

The helper needs `<algorithm>` for `std::any_of`, which the file should include itself. The existing checks keep their meaning and order, and the additions rest on the model's published lists and on `MessageBoxes::setNextAnswer`, which the declined case already uses. I infer that true stands for the confirming button, because false is described there as the answer "no".

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +55,15 @@
 // what the sample library stores.
 QByteArray contentsOf(const QString& name) {
     return QByteArray("contents of ") + name.toUtf8();
+}
+
+// Whether the published Trash lists the item. An item that VaultViewModel::item() no longer finds may
+// be trashed or destroyed; this tells the two apart. The ids are compared and not the records, since a
+// copy taken before the move need not equal the trashed record.
+bool liesInTrash(const VaultViewModel& model, const QString& id) {
+    const QList<VaultItem>& trashed = model.trashedItems();
+    return std::any_of(trashed.begin(), trashed.end(),
+                       [&id](const VaultItem& item) { return item.id == id; });
 }
 
 } // namespace
@@ -206,6 +217,29 @@
         entry(*trashMenu, u"Delete Immediately…"_s)->trigger();
         QCOMPARE(browser.state().confirmingDelete, std::optional<VaultItem>(draft));
         QTRY_VERIFY(!browser.state().confirmingDelete);
+        // Either answer empties the field, so the item itself has to show that "no" was heard. A
+        // deletion started by mistake would be queued work, hence the wait.
+        f->idle();
+        QVERIFY(liesInTrash(*f->model, draft.id));
+    }
+
+    void deleteImmediatelyDestroysTheItemOnceConfirmed() {
+        LibraryBrowser& browser = window->browser();
+        browser.setFilter(LibraryFilter::of(LibraryFilter::Kind::trash));
+        const VaultItem draft = *f->itemNamed(u"old draft.txt"_s);
+        // Its absence at the end only means something if it was there before.
+        QVERIFY(liesInTrash(*f->model, draft.id));
+        std::unique_ptr<QMenu> menu(ItemActions::itemMenu(browser, draft, nullptr));
+        MessageBoxes::setNextAnswer(true);
+        entry(*menu, u"Delete Immediately…"_s)->trigger();
+        // Set first, so that the wait below ends with the answer and not before the question.
+        QVERIFY(browser.state().confirmingDelete);
+        QTRY_VERIFY(!browser.state().confirmingDelete);
+        f->idle();
+        QVERIFY(!liesInTrash(*f->model, draft.id));
+        // An item put back would have left the Trash too.
+        QVERIFY(!f->model->item(draft.id));
+        QVERIFY(!f->model->errorMessage());
     }
 
     void moveToTrashIsImmediateAndForgetsTheThumbnail() {
@@ -220,6 +254,8 @@
         // The move runs as queued work, so the model is only read once that work has finished.
         f->idle();
         QVERIFY(!f->model->item(holiday.id));
+        // Gone from the live items is not enough: a destroyed item would be gone as well.
+        QVERIFY(liesInTrash(*f->model, holiday.id));
         QVERIFY(!f->model->thumbnailCache().object(holiday.id));
     }
 
@@ -233,6 +269,8 @@
         f->idle();
         const std::optional<VaultItem> back = f->model->item(f->idNamed(u"orphan.txt"_s));
         QVERIFY(back);
+        // Live again means out of the Trash, not listed in both places.
+        QVERIFY(!liesInTrash(*f->model, back->id));
         // An empty folder id means the top level. The item must not keep the id of its trashed
         // folder, where no live folder would list it.
         QCOMPARE(back->folderID, std::optional<QString>());
